The tests for -f claim more than they check. The bad-input and strict-fault rows say that x.bin keeps its old bytes, yet those runs never name x.bin as their output. After a refusal in the tables, it goes unchecked whether the link, hard link, folder or FIFO is still in place. Output with many warnings is judged by its size alone, and some successful rows never look at the file they make. Make these cases prove what they state, including that set-up succeeds and that no temporary name is left, also for replacements across users.

These tests are about one promise: -f replaces an output completely or leaves it as it was. A case only supports that promise if the run really aims at the file that is inspected afterwards, and if the inspection would notice damage. Several cases fall short on one of these two points, so I want to tighten them together.

The clearest gap is in the row "a bad input leaves it". Its script is `$U -f bad.hexdump`, without -o. Other rows show how the tool picks a name by itself: `noisy.hexdump` leads to `noisy.bin`, and `x.hexdump` leads to `x.bin`. The output of this run is therefore `bad.bin`, and x.bin holds `OLD` afterwards because nothing ever aims at it. The strict row with `swapped.hexdump` has the same fault.

Under the present script, a tool that truncated its output before checking the input would still pass that row, because the 13 bytes of `OLD` sit in a file it never opens. With `-o x.bin` in the script, the same faulty tool would leave an empty x.bin, and the comparison with `OLD` would fail. The expected messages can stay, since neither expected text contains an output name.

The second gap is what a refusal leaves behind. For the folder, the FIFO, the hard link and the links to the input, the table compares messages and status, and the loop then looks at the input files, `target.bin` and hidden names. Nothing checks that the refused output is still what it was. A tool that printed the right error after unlinking `x.bin` would pass.

I want one general check here instead of one per kind of file. A listing taken before and after the run can hold, for each entry, its name, its link target, its raw mode and its hard link count. The raw mode covers both the file type and the permission bits. For "a hard link to the input", `hard.bin` and `x.hexdump` both have a count of 2 before the run; if the refusal unlinked `hard.bin`, its entry would vanish and the count of `x.hexdump` would drop to 1, so the listings would differ.

I leave the size out of that listing on purpose. In the row for standard output's file, the shell's own `> out.bin` truncates `out.bin` before the tool starts, so a size would differ although the tool did nothing wrong. I also avoid stat's textual file type, because it words an empty regular file differently. Contents are compared separately, by reading files.

Taking a listing before the run means that the set-up can no longer share a script with the run. At present a row reads `ln -s x.hexdump x.bin; $U -f x.hexdump`, which gives no moment in between. I split the set-up into its own column and run it in its own shell, and a row without set-up uses `:`. The table needs its own row type for this, because `shell_case` has a single script and belongs to a shared header.

The split brings a second benefit. With commands joined by semicolons, a failing `ln` or `chmod` does not stop the script. In the table about what a replacement keeps, the redirection covers only the tool, so an error from the set-up goes to a stream that the test does not compare. Running the set-up under `set -e` and expecting status 0 makes such a failure visible at its cause. That table needs `umask 027` in both shells, since the set-up creates files and the tool creates one too.

Successful rows need a different check, because there the output is meant to change. In the refusal table, "nothing there: a new file" and "standard output: -f changes nothing" compare only messages and status, so neither `new.bin` nor `got` is ever read. Each row now names the file it makes, and the loop expects `DATA` in it and expects it not to be a symbolic link. I decide between success and refusal by the status, so the name is simply unused for a refusal.

A successful run should also leave the other files alone. Reading `old.bin` back covers links that lead there, but a set-up may point `out` somewhere else, and a dangling link's target must not spring into existence either. A sorted list of checksums of the regular files other than the output covers all of this without a column for link targets. It sorts because directory order may change when a name is replaced. The direct checks on `old.bin` and `target.bin` stay, since their failure messages are more specific.

The noisy dump has 2000 lines, each with `zz` as its first pair, and the tests accept any output of 32000 bytes. The warning says that such pairs are written as 00, so the exact bytes are known: the random data with byte 0 of each 16-byte line set to zero. An output of the right length whose later bytes were lost or shifted passes today and fails against those bytes. `noisy_text` is already called repeatedly and compared with a file, so the seeded data is repeatable.

The noisy runs currently sit at the end of the test for the plain table. I give them their own test, because they concern the case where warnings outgrow memory. The comment before the run with `ulimit -f 8` says that the old file's bits stay, but only the bytes and the hidden names are checked afterwards. Comparing the listing with the one taken at the start covers the bits as well, since both the old file and its replacement have mode 0600.

For the plain table the same listing works in all rows, including the successful ones. The output exists beforehand with mode 0640 and one link, and a replacement is expected to have exactly that too. The listing includes names that start with a dot, so it takes over from the search for names starting with `.x.bin.` and also notices any other stray name. The explicit check of mode 0640 stays.

The test with files of other users ends by reading `shared/k.bin` and, from what I know of it, probably never looks for leftovers. That is worth closing, because the runs there involve changes of owner and group that the other cases do not need. One search at the end for dot names covers the top folder and `shared` together.

Everything new rests on what the tests already state: a refusal or failure leaves the output as it was, a link is replaced as a name, and a bad pair becomes 00. The helpers need `find`, `sort`, `cksum` and a `stat` that accepts -c, which the environment for these tests probably has. I add no expectation about message texts, and I leave inode numbers out, since the listing does not need them to catch a lost or changed entry.

@@ -2,7 +2,9 @@
 // -f through the built tool: an existing output is replaced all or nothing,
 // keeping its permission bits; a failed run leaves it as it was; a symbolic
 // link is replaced as a name; only a regular file or a link is replaced,
-// and every refusal holds. No temporary name is left behind.
+// and every refusal holds. A run that is refused or fails leaves the names,
+// links and permission bits in the folder as they were, and no temporary
+// name is left behind.
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,14 +37,49 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The bytes noisy_text() converts to: a pair that holds no number gives 00.
+std::string noisy_data()
+{
+    std::string data = random_bytes(16 * 2000, 82);
+    for (size_t n = 0; n < 2000; n++)
+        data[BYTES_PER_LINE * n] = '\0';
+    return data;
+}
+
+// Runs a row's set-up on its own: a row whose set-up fails shows nothing.
+void set_up(const temp_dir &dir, const std::string &script)
+{
+    const auto result = run_in_shell(dir.path, "set -e; " + script);
+    EXPECT_EQ(result.status, 0) << "set-up: " << result.err;
+}
+
+// Each entry of the folder, hidden ones too: its name, where it leads when
+// it is a symbolic link, its type and permission bits, and its hard links.
+// No size: a shell's redirection may cut a file before the tool starts.
+std::string entries_of(const temp_dir &dir)
+{
+    const auto listing = run_in_shell(dir.path, "shopt -s dotglob; stat -c '%N %f %h' *");
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    return listing.out;
+}
+
+// The checksum, size and name of each regular file in the folder and the
+// folders in it, but for the one called name.
+std::string files_but(const temp_dir &dir, const std::string &name)
+{
+    const auto listing = run_in_shell(
+        dir.path, "find . -type f ! -path './" + name + "' -exec cksum {} + | sort");
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    return listing.out;
+}
+
 } // namespace
 
 TEST(Replacing, AnExistingOutputIsReplacedAllOrNothing)
 {
-    const std::string noisy = noisy_text();
     const struct {
         const char *what;
-        const char *script; // x.bin holds OLD, mode 0640
+        const char *script; // its output is x.bin, which holds OLD, mode 0640
         std::string out;
         int status;
         std::string holds; // x.bin's bytes afterwards: OLD, or the new ones
@@ -52,10 +89,10 @@
         {"replaced, --force", "$U --force -q x.hexdump", "", 0, "", true},
         {"replaced by -o", "$U -f -o x.bin x.hexdump", CHECK_PASSED + created("x.bin"), 0, "",
          true},
-        {"a bad input leaves it", "$U -f bad.hexdump",
+        {"a bad input leaves it", "$U -f -o x.bin bad.hexdump",
          PROGRESS + "\nError: hexdump line 2 has 5 characters instead of 71." + ABORTED, 1, OLD,
          false},
-        {"a strict fault leaves it", "$U -f -s -q swapped.hexdump",
+        {"a strict fault leaves it", "$U -f -s -q -o x.bin swapped.hexdump",
          "Error: hexdump line 2 has offset 0020 where 0010 was due: a line is missing, doubled "
          "or out of order.\n"
          "Error: hexdump line 3 has offset 0010 where 0030 was due: a line is missing, doubled "
@@ -76,24 +113,29 @@
                                                 TEXT.substr(72, 72) + TEXT.substr(216));
         write_file(dir / "big.hexdump", make_hexdump(random_bytes(16 * 1000, 83)));
         write_file(dir / "x.bin", OLD, 0640);
+        const std::string before = entries_of(dir);
         expect_shell(dir, c.script, {c.out, "", c.status});
         EXPECT_EQ(read_file(dir / "x.bin"), c.new_bytes ? DATA : c.holds);
         EXPECT_EQ(file_mode(dir / "x.bin"), 0640u) << "the permission bits stay";
-        EXPECT_EQ(run_in_shell(dir.path, "ls -A | grep '^\\.x\\.bin\\.' || true").out, "")
-            << "no temporary name is left";
+        EXPECT_EQ(entries_of(dir), before) << "no name is left, lost or changed in kind";
     }
-
-    // More warnings than a run keeps in memory wait in TMPDIR: the new file
-    // is still made in one read, unnamed, and no temporary name stands while
-    // the dump is read again.
+}
+
+// More warnings than a run keeps in memory wait in TMPDIR: the new file is
+// still made in one read, unnamed, and no temporary name stands while the
+// dump is read again.
+TEST(Replacing, MoreWarningsThanARunKeepsReplaceAllOrNothingToo)
+{
     temp_dir dir;
-    write_file(dir / "noisy.hexdump", noisy);
+    write_file(dir / "noisy.hexdump", noisy_text());
     write_file(dir / "noisy.bin", OLD, 0600);
+    const std::string before = entries_of(dir);
     const auto result = run_in_shell(dir.path, "$U -q -f noisy.hexdump | tail -n 1");
     EXPECT_EQ(result.out, "Warning: hexdump line 2000 has 1 non-hexadecimal pairs, written as 00\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(dir / "noisy.bin").size(), 16u * 2000);
+    EXPECT_EQ(read_file(dir / "noisy.bin"), noisy_data());
     EXPECT_EQ(file_mode(dir / "noisy.bin"), 0600u);
+    EXPECT_EQ(entries_of(dir), before) << "no temporary name is left";
     // And when that pass loses a block, the old file stays, and so do its bits.
     write_file(dir / "noisy.bin", OLD, 0600);
     const auto cut = run_in_shell(dir.path, "(ulimit -f 8; exec $U -q -f noisy.hexdump) | tail -n 2");
@@ -101,36 +143,47 @@
                            "Hexdump to binary conversion failed: file noisy.bin was left as it was.\n");
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(read_file(dir / "noisy.bin"), OLD);
-    EXPECT_EQ(run_in_shell(dir.path, "ls -A | grep '^\\.noisy' || true").out, "");
+    EXPECT_EQ(entries_of(dir), before) << "the bits stay, and no temporary name is left";
 }
 
 TEST(Replacing, OnlyARegularFileOrALinkIsReplacedAndEveryRefusalHolds)
 {
-    const shell_case cases[] = {
-        {"a link is replaced as a name", "ln -s target.bin x.bin; $U -q -f x.hexdump", "", "", 0},
-        {"a link to the input", "ln -s x.hexdump x.bin; $U -f x.hexdump",
-         CHECK_PASSED + "Error: output file x.bin is the input file\n", "", 1},
-        {"the input itself", "$U -f -o x.hexdump x.hexdump",
-         CHECK_PASSED + "Error: output file x.hexdump is the input file\n", "", 1},
-        {"a hard link to the input", "ln x.hexdump hard.bin; $U -f -o hard.bin x.hexdump",
-         CHECK_PASSED + "Error: output file hard.bin is the input file\n", "", 1},
+    const struct {
+        const char *what;
+        const char *set_up; // run first, in a shell of its own
+        const char *script;
+        std::string out, err;
+        int status;
+        std::string made; // the file that holds the new bytes, when status is 0
+    } cases[] = {
+        {"a link is replaced as a name", "ln -s target.bin x.bin", "$U -q -f x.hexdump",
+         "", "", 0, "x.bin"},
+        {"a link to the input", "ln -s x.hexdump x.bin", "$U -f x.hexdump",
+         CHECK_PASSED + "Error: output file x.bin is the input file\n", "", 1, ""},
+        {"the input itself", ":", "$U -f -o x.hexdump x.hexdump",
+         CHECK_PASSED + "Error: output file x.hexdump is the input file\n", "", 1, ""},
+        {"a hard link to the input", "ln x.hexdump hard.bin", "$U -f -o hard.bin x.hexdump",
+         CHECK_PASSED + "Error: output file hard.bin is the input file\n", "", 1, ""},
         // With more warnings than a run keeps, the same refusals hold.
-        {"a link to a noisy input", "ln -s noisy.hexdump noisy.bin; $U -q -f noisy.hexdump | tail -n 1",
-         "Error: output file noisy.bin is the input file\n", "", 1},
-        {"a noisy input itself", "$U -q -f -o noisy.hexdump noisy.hexdump | tail -n 1",
-         "Error: output file noisy.hexdump is the input file\n", "", 1},
-        {"a hard link to a noisy input", "ln noisy.hexdump hard.bin; $U -q -f -o hard.bin noisy.hexdump | tail -n 1",
-         "Error: output file hard.bin is the input file\n", "", 1},
-        {"a folder", "mkdir d; $U -f -o d x.hexdump",
-         "Error: -f replaces only a regular file: d\n", "", 1},
-        {"a device", "$U -f -o /dev/null x.hexdump",
-         "Error: -f replaces only a regular file: /dev/null\n", "", 1},
-        {"a FIFO", "mkfifo p; $U -f -o p x.hexdump", "Error: -f replaces only a regular file: p\n",
-         "", 1},
-        {"standard output's file", "$U -f -o out.bin x.hexdump > out.bin", "",
-         "Error: standard output is the output file out.bin\n", 1},
-        {"nothing there: a new file", "$U -q -f -o new.bin x.hexdump", "", "", 0},
-        {"standard output: -f changes nothing", "$U -q -f -o - x.hexdump > got", "", "", 0},
+        {"a link to a noisy input", "ln -s noisy.hexdump noisy.bin",
+         "$U -q -f noisy.hexdump | tail -n 1",
+         "Error: output file noisy.bin is the input file\n", "", 1, ""},
+        {"a noisy input itself", ":", "$U -q -f -o noisy.hexdump noisy.hexdump | tail -n 1",
+         "Error: output file noisy.hexdump is the input file\n", "", 1, ""},
+        {"a hard link to a noisy input", "ln noisy.hexdump hard.bin",
+         "$U -q -f -o hard.bin noisy.hexdump | tail -n 1",
+         "Error: output file hard.bin is the input file\n", "", 1, ""},
+        {"a folder", "mkdir d", "$U -f -o d x.hexdump",
+         "Error: -f replaces only a regular file: d\n", "", 1, ""},
+        {"a device", ":", "$U -f -o /dev/null x.hexdump",
+         "Error: -f replaces only a regular file: /dev/null\n", "", 1, ""},
+        {"a FIFO", "mkfifo p", "$U -f -o p x.hexdump",
+         "Error: -f replaces only a regular file: p\n", "", 1, ""},
+        {"standard output's file", ":", "$U -f -o out.bin x.hexdump > out.bin", "",
+         "Error: standard output is the output file out.bin\n", 1, ""},
+        {"nothing there: a new file", ":", "$U -q -f -o new.bin x.hexdump", "", "", 0, "new.bin"},
+        {"standard output: -f changes nothing", ":", "$U -q -f -o - x.hexdump > got",
+         "", "", 0, "got"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +192,17 @@
         write_file(dir / "noisy.hexdump", noisy_text());
         write_file(dir / "target.bin", OLD);
         write_file(dir / "out.bin", OLD);
+        set_up(dir, c.set_up);
+        const std::string before = entries_of(dir);
+        const std::string others = files_but(dir, c.made);
         expect_shell(dir, c.script, {c.out, c.err, c.status});
+        if (c.status == 0) {
+            EXPECT_FALSE(is_symlink(dir / c.made));
+            EXPECT_EQ(read_file(dir / c.made), DATA);
+            EXPECT_EQ(files_but(dir, c.made), others) << "no other file is written, made or lost";
+        } else {
+            EXPECT_EQ(entries_of(dir), before) << "a refusal changes no name, link or bit";
+        }
         EXPECT_EQ(read_file(dir / "noisy.hexdump"), noisy_text());
         EXPECT_EQ(read_file(dir / "x.hexdump"), TEXT) << "the input is left byte for byte";
         EXPECT_EQ(read_file(dir / "target.bin"), OLD) << "a link is never written through";
@@ -199,8 +262,12 @@
         write_file(dir / "out", OLD, 0640);
         write_file(dir / "old.bin", OLD, 0604);
         write_file(dir / "noisy.hexdump", noisy_text());
-        const auto result = run_in_shell(dir.path, "umask 027; " + c.script +
-                                                       "; { $U -q -f -o out x.hexdump 2>&1; echo status $?; } | grep -v '^Warning'");
+        set_up(dir, "umask 027; " + c.script);
+        const std::string before = entries_of(dir);
+        const std::string others = files_but(dir, "out");
+        const auto result = run_in_shell(
+            dir.path,
+            "umask 027; { $U -q -f -o out x.hexdump 2>&1; echo status $?; } | grep -v '^Warning'");
         EXPECT_EQ(result.out, c.out + "status " + std::to_string(c.status) + "\n");
         if (c.status == 0) {
             EXPECT_FALSE(is_symlink(dir / "out")) << "the link is replaced as a name";
@@ -208,9 +275,12 @@
             if (read_file(dir / "x.hexdump") == TEXT)
                 EXPECT_EQ(made, DATA);
             else
-                EXPECT_EQ(made.size(), 16u * 2000);
+                EXPECT_EQ(made, noisy_data());
             EXPECT_EQ(file_mode(dir / "out"), c.mode);
+        } else {
+            EXPECT_EQ(entries_of(dir), before) << "a refusal changes no name, link or bit";
         }
+        EXPECT_EQ(files_but(dir, "out"), others) << "no other file is written, made or lost";
         EXPECT_EQ(read_file(dir / "old.bin"), OLD) << "a link is never written through";
         EXPECT_EQ(run_in_shell(dir.path, "ls -A | grep '^\\.' || true").out, "");
     }
@@ -259,4 +329,6 @@
     EXPECT_EQ(made.st_gid, 65534u) << "the folder's group: root's can't be kept";
     EXPECT_EQ(made.st_mode & 07777, 0600u) << "so that group gets no access";
     EXPECT_EQ(read_file(dir / "shared/k.bin"), DATA);
-}
+    EXPECT_EQ(run_in_shell(dir.path, "find . -name '.?*'").out, "")
+        << "no temporary name is left in either folder";
+}
